The sample generator writes an S-record F/W file and an S-record boot file, but not the flat image that the two load together. Anyone who checks a converter against these samples has no reference to compare its output with. Running `make_samples DIR --image` should write `DIR/IMAGE.BIN` beside the usual five files, holding the bytes that the two S-record files really carry. If those files leave a gap in the image or overlap, that run should exit with status 1 instead of producing a misleading reference. `make_samples DIR` must keep behaving as it does today.

The program takes one argument, a directory, and writes five files into it: FW.MOT, BOOT.MOT, HEADER.TXT, SAMPLE.DSC and SAMPLE.ODC. The contents of the two S-record files come from one `image` vector, which `Noise` fills and `main` then drops. That vector is what a correct loader should end up with after reading both files, so the most useful reference value exists in memory and never reaches the disk. Someone who tests a converter has to decode the samples with a second tool first.

The obvious short answer is to write `image` out as it is. I don't want that, because it records what the generator meant to emit and not what the files contain. The ranges given to `SRecordFile` are literals in `main`: boot covers 0x0 to 0x1000 and 0x20000 to 0x21000, and the firmware covers 0x1000 to 0x20000. Today these meet exactly, but nothing in `main` checks it. If somebody moves one boundary, a dump of `image` would still look complete while the S-record files had a hole.

So I build the reference by loading the generated texts back. `ReadRecord` decodes one line into its type and its body bytes, and checks the length byte and the checksum. `LoadRecords` walks the lines of one text and places the data bytes at their addresses. `FlatImage` does that for both texts over a single buffer of `kImageSize` bytes. The result depends on the addresses and data in the records, which is also what a converter sees.

Comparing the loaded bytes with `image` would not be a reliable way to find a gap. The content is pseudo-random, so it can contain any byte value, including whatever value I use to fill the empty buffer. A separate `loaded` vector of flags avoids that question. A byte that is already flagged means the files overlap, and a flag that is still false at the end means there is a gap. Both make `FlatImage` return false, and so does an address beyond the buffer.

One record shows how the decoding works. The boot text uses type '3' with 16 data bytes per record, so the record for address 0x20000 starts with S315 and then 00020000. The length byte 0x15 is 21: four address bytes, 16 data bytes and the checksum. The body therefore has 22 bytes including the length byte, which is what the size check in `ReadRecord` expects. The data starts at index 5, and the loop stops before the checksum, so bytes 0x20000 to 0x2000F are filled. A type '2' record has a three-byte address, so its data starts at index 4.

Records of types other than '1' to '3' hold no image data. The S0 header comes first in each text and carries address 0, so loading it would collide with the first boot record. `LoadRecords` still runs it and the end record through `ReadRecord`, so their length and checksum are verified, and then skips them. The loader only ever reads text that this program has just produced, so I don't add handling for foreign S-record files with other line endings or stray characters.

For the command line I prefer a fixed `--image` switch to an argument that names the output file. A free name could be FW.MOT and overwrite one of the samples, while IMAGE.BIN cannot clash with the other five. I also don't want to write the extra file on every run, because a build step or a test probably lists the contents of the directory, and that would have to be checked first. With the switch, nobody gets a new file without asking for it.

Under the present code, `make_samples out --image` has an `argc` of 3, fails the `argc != 2` test and returns 1 without writing anything. Under the new code the same call writes the five samples and then IMAGE.BIN with `kImageSize` bytes, and returns 0. A second argument other than `--image` still returns 1 before any file is opened, and so does a call with no argument or with more than two.

For the failure case, suppose the second boot range were shortened to {0x20000, 0x800}. A plain run would write its five files and return 0, as it would now. A run with `--image` would find the flags from 0x20800 onwards still false and return 1. I place this check before the first write, so an inconsistent layout leaves no half-finished set of samples behind. A failed write of IMAGE.BIN itself goes through the same `&&` chain as the other files and also gives 1.

The usage comment has to follow, since it describes a single form of the call and ties status 1 to a failing file only. `std::find` over the flags needs `<algorithm>`. A plain run doesn't delete an IMAGE.BIN left by an earlier run, which is harmless as long as the seed and ranges stay fixed.

A test should run the program with `--image`, load FW.MOT and BOOT.MOT with an independent reader and compare the result with IMAGE.BIN byte for byte. It should also confirm that a plain run into an empty directory creates exactly the five known files, that these are identical in both modes, and that an unknown second argument returns 1 and creates nothing.

@@ -4,8 +4,14 @@
 // and the four-line header file.  Content is pseudo-random but the same on
 // every build.
 //
-//   make_samples DIR   writes DIR/FW.MOT, BOOT.MOT, HEADER.TXT, SAMPLE.DSC
-//                      and SAMPLE.ODC; exit status 0, or 1 when one fails
+//   make_samples DIR           writes DIR/FW.MOT, BOOT.MOT, HEADER.TXT,
+//                              SAMPLE.DSC and SAMPLE.ODC
+//   make_samples DIR --image   writes DIR/IMAGE.BIN as well: the flat image
+//                              that FW.MOT and BOOT.MOT load together
+//
+// Exit status 0, or 1 when the arguments are wrong, a file fails or, with
+// --image, the two S-record files do not fill the image exactly once.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +60,21 @@
     return line + "\r\n";
 }
 
+// Record in reverse: the type and the body of one line without its CR LF.
+// The body runs from the length byte to the checksum.  False when the
+// length or the checksum is wrong.
+bool ReadRecord(const std::string& line, char* type, std::vector<uint8_t>* body) {
+    if (line.size() < 4 || line.size() % 2 != 0 || line[0] != 'S') return false;
+    *type = line[1];
+    body->clear();
+    unsigned sum = 0;
+    for (size_t i = 2; i < line.size(); i += 2) {
+        body->push_back(static_cast<uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
+        sum += body->back();
+    }
+    return body->size() == body->front() + 1u && (sum & 0xFF) == 0xFF;
+}
+
 // A whole S-record file: an S0 header of 11 characters (its first line
 // starts S00E0000), data records of recordSize bytes over the ranges,
 // and the end record that matches the address width.
@@ -71,6 +92,42 @@
     return text;
 }
 
+// Loads the data records of one S-record text into image; loaded flags the
+// bytes that are filled.  False when a record is damaged, runs past the
+// image or fills a byte for the second time.
+bool LoadRecords(const std::string& text, std::vector<uint8_t>* image,
+                 std::vector<bool>* loaded) {
+    char type = '0';
+    std::vector<uint8_t> body;
+    size_t end = 0;
+    for (size_t at = 0; at < text.size(); at = end + 2) {
+        end = text.find("\r\n", at);
+        if (end == std::string::npos) return false;
+        if (!ReadRecord(text.substr(at, end - at), &type, &body)) return false;
+        if (type < '1' || type > '3') continue;  // header or end record
+        size_t dataAt = static_cast<size_t>(type - '0' + 2);
+        uint32_t address = 0;
+        for (size_t i = 1; i < dataAt; ++i) address = (address << 8) | body[i];
+        for (size_t i = dataAt; i + 1 < body.size(); ++i, ++address) {
+            if (address >= image->size() || (*loaded)[address]) return false;
+            (*image)[address] = body[i];
+            (*loaded)[address] = true;
+        }
+    }
+    return true;
+}
+
+// The image that the S-record texts load together.  False unless they fill
+// every byte of it exactly once.
+bool FlatImage(const std::vector<std::string>& texts, std::vector<uint8_t>* image) {
+    image->assign(kImageSize, 0);
+    std::vector<bool> loaded(kImageSize, false);
+    for (const std::string& text : texts) {
+        if (!LoadRecords(text, image, &loaded)) return false;
+    }
+    return std::find(loaded.begin(), loaded.end(), false) == loaded.end();
+}
+
 bool WriteFile(const std::string& dir, const char* name, const void* bytes, size_t size) {
     std::string path = dir + "/" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -86,18 +143,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 1;
+    if (argc != 2 && argc != 3) return 1;
+    bool withImage = argc == 3;
+    if (withImage && std::strcmp(argv[2], "--image") != 0) return 1;
     std::string dir = argv[1];
     std::vector<uint8_t> image = Noise(0x4F505834u, kImageSize);
     // Boot code in the low 4 KB and the top 4 KB, the firmware in between.
     std::string boot = SRecordFile("OPX4DISC BT", '3', image, {{0x0, 0x1000}, {0x20000, 0x1000}}, 16);
     std::string fw = SRecordFile("OPX4DISC FW", '2', image, {{0x1000, 0x1F000}}, 32);
+    std::vector<uint8_t> flat;
+    if (withImage && !FlatImage({boot, fw}, &flat)) return 1;
     std::string header = "OPXMEDIA\nDVD-ROM OPX4DISC\n1.10\nA01\n";
     std::vector<uint8_t> dsc = Noise(0x44534331u, 0x1000);
     std::vector<uint8_t> odc = Noise(0x4F444331u, 0x2000);
     bool ok = WriteText(dir, "FW.MOT", fw) && WriteText(dir, "BOOT.MOT", boot) &&
               WriteText(dir, "HEADER.TXT", header) &&
               WriteFile(dir, "SAMPLE.DSC", dsc.data(), dsc.size()) &&
-              WriteFile(dir, "SAMPLE.ODC", odc.data(), odc.size());
+              WriteFile(dir, "SAMPLE.ODC", odc.data(), odc.size()) &&
+              (!withImage || WriteFile(dir, "IMAGE.BIN", flat.data(), flat.size()));
     return ok ? 0 : 1;
 }
